The pages of a tabbed group are items like any others, but several item operations do not work on them. Putting a page into a scroll host or giving it a companion makes its tab disappear, MoveItem ignores tabbed groups, and a page group that gets a new caption keeps the old text on its tab. A page should keep its tab, with its place and state, when it is wrapped. Moving the item should move the tab, and a tab that shows the group's caption should follow it. A tab titled differently keeps its title. Adding a companion to an item that already scrolls must also work instead of crashing.

I start with ScrollHost, because it shows the problem most clearly. It creates the area as a child of FGroup, makes it the new FHost and calls area->setWidget(content). In a vertical or horizontal group that is enough, because Relayout then places the new host. In a tabbed group the content is a page in the tab widget's stack. Reparenting it into the area takes it out of the stack, and its tab goes with it. Nothing puts the area into the tab widget, so the area is left as a loose child of the group.

AddCompanion does the same with its row. It creates the row under FGroup, assigns it to FHost and adds FControl to the row's layout, which again pulls the page out of the stack. Take three tabs, "Dane", "Adres" and "Uwagi", and call ScrollHost on the second. Under the present lines the tab bar keeps "Dane" and "Uwagi", and the "Adres" page sits in an area that belongs to no tab.

AddCompanion has a second fault that belongs to the same repair. If the item already scrolls, FHost is the scroll area, so FHost == FControl is false and the code goes straight to casting FHost->layout() to QHBoxLayout. A QScrollArea normally has no layout of its own, so this calls addWidget through a null pointer. The opposite order works, since ScrollHost wraps whatever FHost is at that moment. A page that is put into a scroll host and then given a companion would hit this fault even with its tab preserved, so I fix both.

For the tab I want one helper that both wrappers use, HandOverTab. It inserts the new host at the page's index, which pushes the page to the next index. It copies the tab's properties from one to the other and then removes the page's tab. Because both tabs exist for a moment, each property can be read from one index and written to the other without a set of saved locals. In the example the area is inserted at 1 and the page moves to 2. If "Adres" is current, the helper makes 1 current before it removes 2, so the user stays on the same page.

I considered letting Relayout rebuild the tabs from FItems, as the grid and the row are rebuilt. That would remove and re-add every page for a change to one of them, and would need the titles, icons and current page saved for all of them. A handover touches one tab and leaves the others alone, so I prefer it. It has to run before the page is reparented, because afterwards the tab that holds the properties is already gone.

Two states need care. QTabWidget::setTabEnabled also enables or disables the page widget itself. If a disabled page were only wrapped, enabling the tab later would enable the host while the page stayed explicitly disabled inside it. The helper therefore disables the host's tab and enables the page again, so the host alone carries the state. A hidden tab is hidden again on the new host, and I call setTabVisible only in that case, because a newly inserted tab is visible anyway.

The tab widget's own signals are blocked during the handover. While both tabs exist the current index can change and change back, and a listener to currentChanged would react to a switch that no user made. The blocker covers only signals that the QTabWidget emits. Its tab bar and its stack are separate objects, and the connections between them keep working, so the pages stay in step with the tabs.

In AddCompanion I separate the row from the host. For a scrolling item the row belongs inside the area, around the control, so the companion scrolls with it. If the area's widget is still FControl, I call takeWidget first. This is necessary because QScrollArea::setWidget deletes the widget it held before, and that would be the control. If the area already contains a row, because the companion came first and the scroll host later, the new companion joins that row. A control that is itself a QScrollArea must not be mistaken for a scroll host, which is why the check for FHost == FControl comes before the cast.

MoveItem returns early when FTabs is set, although its declaration promises to put one of the group's items at an index without excluding tabs. I drop that condition and move the tab after the item has been moved in FItems. The tab's target comes from the tab of the next item, not from the item index, because Tabs() is public and a caller may add pages that are not items of the group.

With the same three pages, moving the first item to index 5 erases it, which leaves two items, and clamps the index to 2. There is no next item, so the tab goes from 0 to the last tab, 2. Moving the first item to index 1 puts it before "Uwagi", whose tab is at 2. The moved tab comes from the left of it, so the target is 1. Moving the third item to 0 finds the next item's tab at 0, and the target is 0. Under the present lines all three calls change nothing. moveTab keeps the current page current, although the tab widget probably emits currentChanged when that page's index changes, which is correct for a real move.

SetCaption stores the new text and updates FCaptionLabel, but a page's visible caption is its tab. I look up the page's item through OwnItem and take the tab of its Host(), so this also works when the page is wrapped. The tab changes only if its text equals the old FCaptionText. AddItem probably lets the caller give a page a title different from the group's caption, and such a title must survive. The comparison has to run before FCaptionText is overwritten. A page added without any title has an empty tab text and an empty caption, so its first caption reaches the tab as well.

The early return at the top of SetCaption stays as it is, so setting the same caption again still does nothing. The task board form, which calls SetCaption on its lanes' groups, sees no difference as long as those groups are not tab pages, which they probably are not. The date range filter, which calls MoveItem on its parent group, only behaves differently if that parent is tabbed.

There is one limit to the handover. It copies the icon, text, tool tip, What's This text, data, text colour, enabled state and visibility, but not custom widgets set on the tab bar with setTabButton. Such a button is a widget with its own connections and placement, and I see no sign that these groups use one, though that is worth a quick search of the program.

A test should build three pages, wrap the current one and check that count(), currentIndex() and tabText() are unchanged, that currentChanged is not emitted and that the tab's widget is the item's Host(). It should repeat this with a disabled page, enable the tab afterwards and expect the page to be enabled. It should add a companion both before and after ScrollHost and check that the control and the companion share one parent. For MoveItem the three moves above pin the bounds. For SetCaption, one page whose tab shows the caption and one with its own title are enough.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -119,6 +121,36 @@
     mutable bool FAnswering = false;
 };
 
+// Gives the tab of APage to AHost, which is about to take the page in: a page put into another
+// parent leaves the tab widget, and its tab goes with it. The tab keeps its place, its looks and
+// its state, and the current page stays current.
+void HandOverTab(QTabWidget* ATabs, QWidget* APage, QWidget* AHost)
+{
+    const int index = ATabs->indexOf(APage);
+    if (index < 0)
+        return;
+    // For a moment both have a tab: nobody is to hear of a page change the user does not see.
+    const QSignalBlocker blocker(ATabs);
+    ATabs->insertTab(index, AHost, ATabs->tabIcon(index), ATabs->tabText(index));
+    const int old = index + 1;
+    ATabs->setTabToolTip(index, ATabs->tabToolTip(old));
+    ATabs->setTabWhatsThis(index, ATabs->tabWhatsThis(old));
+    QTabBar* bar = ATabs->tabBar();
+    bar->setTabData(index, bar->tabData(old));
+    bar->setTabTextColor(index, bar->tabTextColor(old));
+    if (!ATabs->isTabEnabled(old)) {
+        // A disabled tab disables its page as well. The host carries that from now on: the page
+        // would otherwise stay disabled inside it once the tab is enabled.
+        ATabs->setTabEnabled(index, false);
+        ATabs->setTabEnabled(old, true);
+    }
+    if (!ATabs->isTabVisible(old))
+        ATabs->setTabVisible(index, false);
+    if (ATabs->currentIndex() == old)
+        ATabs->setCurrentIndex(index);
+    ATabs->removeTab(old);
+}
+
 // The caption of an item. In a vertical group that shares its caption column with others, it asks
 // for the width of the widest caption among them, so the controls of all of them start at one
 // edge; its text stays at its left.
@@ -199,17 +231,31 @@
 {
     if (!AWidget)
         return;
-    if (FHost == FControl) {
-        auto* row = new QWidget(FGroup);
+    // The row stands right around the control: in an item that scrolls, inside its scroll area.
+    auto* area = FHost == FControl ? nullptr : qobject_cast<QScrollArea*>(FHost);
+    QWidget* row = area ? area->widget() : FHost;
+    if (row == FControl) {
+        row = new QWidget(FGroup);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(ItemSpacingH);
         row->setHidden(FControl->isHidden());
-        FHost = row;
+        if (area) {
+            // Taken out first: the area deletes the content it still holds when it gets another.
+            area->takeWidget();
+        } else {
+            if (QTabWidget* tabs = FGroup->Tabs())
+                HandOverTab(tabs, FControl, row);
+            FHost = row;
+        }
         layout->addWidget(FControl, 1);
         FControl->show();
-    }
-    static_cast<QHBoxLayout*>(FHost->layout())->addWidget(AWidget, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        if (area) {
+            area->setWidget(row);
+            row->show();
+        }
+    }
+    static_cast<QHBoxLayout*>(row->layout())->addWidget(AWidget, 0, Qt::AlignLeft | Qt::AlignVCenter);
     FGroup->Relayout();
 }
 
@@ -265,6 +311,8 @@
     // The content keeps its own colours: the area shows no background of its own.
     area->viewport()->setAutoFillBackground(false);
     QWidget* content = FHost;
+    if (QTabWidget* tabs = FGroup->Tabs())
+        HandOverTab(tabs, content, area);
     FHost = area;
     area->setWidget(content);
     content->show();
@@ -337,6 +385,14 @@
     // (a board's lane of cards is refilled and its caption set at every write).
     if (ACaption == FCaptionText && (FCaptionLabel || ACaption.isEmpty()))
         return;
+    // The caption of a page is its tab, unless the tab was given a title of its own.
+    if (const TAppLayoutItem* item = FPage ? OwnItem() : nullptr) {
+        if (QTabWidget* tabs = item->Group()->Tabs()) {
+            const int index = tabs->indexOf(item->Host());
+            if (index >= 0 && tabs->tabText(index) == FCaptionText)
+                tabs->setTabText(index, ACaption);
+        }
+    }
     const bool hadCaption = !FCaptionText.isEmpty();
     FCaptionText = ACaption;
     if (!FCaptionLabel && !ACaption.isEmpty())
@@ -503,12 +559,25 @@
     const auto found =
         std::find_if(FItems.begin(), FItems.end(),
                      [AItem](const std::unique_ptr<TAppLayoutItem>& AOwn) { return AOwn.get() == AItem; });
-    if (found == FItems.end() || AIndex < 0 || FTabs)
+    if (found == FItems.end() || AIndex < 0)
         return;
     std::unique_ptr<TAppLayoutItem> item = std::move(*found);
     FItems.erase(found);
     const size_t index = qMin(size_t(AIndex), FItems.size());
     FItems.insert(FItems.begin() + qsizetype(index), std::move(item));
+    if (FTabs) {
+        // The tab goes before that of the next item, not to the item's index: the tab widget may
+        // hold pages that are no items of the group.
+        const int from = FTabs->indexOf(FItems[index]->Host());
+        int to = FTabs->count() - 1;
+        if (index + 1 < FItems.size()) {
+            const int next = FTabs->indexOf(FItems[index + 1]->Host());
+            to = from < next ? next - 1 : next;
+        }
+        if (from >= 0 && to >= 0)
+            FTabs->tabBar()->moveTab(from, to);
+        return;
+    }
     Relayout();
 }
 
